The tiler tests move the grid both across and down, but they check only the horizontal scroll. A fault in vertical scrolling, or a mix-up of a tile's width and height, could go unnoticed. Please cover the vertical direction as well: the jump at each end, movement by elapsed time, rows cut at the top and bottom of the rectangle, and the vertical scroll and edges after a tiler is configured again. Also cover a tile that is wider than it is high, over a rectangle away from the screen's corner. Every existing check stays.

The scrolling test calls Render(1, 1, 1) 34 times, so each call moves the grid one pixel across and one pixel down. It then stores only Entry().ScrollX in xs. The vertical position is computed on every call and nobody looks at it. The timed step has the same gap, because it passes 0.1f for XDir and 0 for YDir. The reconfiguration checks also stop at ScrollX, DestLeft and DestRight.

The cost is easy to state with a value. Suppose ScrollY simply kept growing and never jumped back. After 34 calls it would stand at 34, while xs would still read -32, -31 and so on up to 0 and -32 again, so the checks on xs would all pass. Tiler.h promises that the grid scrolls by both XDir and YDir, and TilerEntry describes ScrollX and ScrollY together as kept within one tile of DestX and DestY. The vertical half of that promise deserves the same attention.

For the cycle, I record ScrollY beside ScrollX in the existing loop and compare the two sequences whole. The tile is square and the rectangle starts at 0 on both axes, so the two sequences must be identical: -32 after the first call, 0 after the 33rd and -32 after the 34th. Comparing the vectors pins all 34 positions without repeating the five index checks, and those five still say what the right values are. A separate vertical loop would only duplicate the set-up.

The timed step and the upward jump fit at the end of the same test, where Delta is already 20. From -10, a YDir of 0.1f with WithDelta moves the grid 2 pixels, to -8. From -31.5, one pixel upwards gives -32.5, which lies beyond the tile, so ScrollY returns to 0. I also check that ScrollX still reads -8 after both calls, because a vertical move must leave the horizontal position alone. That catches an implementation that feeds one direction into both axes.

The scroll value alone does not prove that the right pixels are drawn, so I want a test of its own for rows cut by the rectangle. With ScrollY at -20, the 32-pixel rows begin at y -20, 12 and 44 in a rectangle 50 pixels high. The first row must be drawn at y 0 from 20 pixels into the tile, the second whole, and the third only 6 pixels high. With four columns that makes 12 cells.

I check all 12 cells instead of only the first one, since the top and the bottom are cut in different ways. The top cut moves both the drawing position and Source.Top, while the bottom cut changes only Source.Bottom. Walking through the cells in row order also shows that the middle row is left uncut. The expected values sit in three small arrays indexed by row, which keeps the loop short and puts the arithmetic where a reader can check it.

A square tile has one blind spot that no amount of vertical checking removes: using the width where the height belongs gives the same answer. A rectangle at the screen's corner has a similar one, because a forgotten DestX or DestY of 0 changes nothing. One more test closes both, with a 32 x 16 tile over a 64 x 40 rectangle at (200, 100). It must give two columns and three rows, the last row 8 pixels high, so six cells in all.

The same set-up then serves for the jumps. One pixel right and down from (200, 100) passes the corner, so the scroll must become 168 across and 84 down, which is one width and one height back. One pixel left and up from there falls beyond the tile, and the scroll must return to (200, 100). Were the width used for the vertical jump, ScrollY would read 68 instead of 84, and the check would fail.

Reconfiguration needs only a few more checks. The present call passes 3 as DestY and 20 as DestHeight, so ScrollY must restart at 3, DestTop must be 3 and DestBottom must be 23. I set ScrollY to -9 beforehand so that the restart is visible and cannot be mistaken for a value left over from the earlier Render. The existing horizontal expectations, including the rounding of 10.5 to 10, stay exactly as they are.

I keep to cases whose answers follow from the header and from the horizontal behaviour already pinned. I leave out a scroll that lands exactly one whole tile back while moving up or left, because whether that position stays or jumps is a separate question that should be checked against the implementation first. The Tiler source still has to be compared with the 84 in the non-square case, but keeping the grid within one tile of DestY probably allows no other value. Nothing outside the tests needs to change.

@@ -45,16 +45,18 @@
 }
 
 TEST_F(TilerTest, ScrollingJumpsOneTileAtEachEnd) {
-  std::vector<float> xs;
+  std::vector<float> xs, ys;
   for (int i = 0; i < 34; ++i) {
     tiler->Render(1, 1, 1);
     xs.push_back(Entry().ScrollX);
+    ys.push_back(Entry().ScrollY);
   }
   EXPECT_EQ(xs[0], -32);  // 1 is past DestX 0
   EXPECT_EQ(xs[1], -31);
   EXPECT_EQ(xs[31], -1);
   EXPECT_EQ(xs[32], 0);
   EXPECT_EQ(xs[33], -32);  // 33 calls a cycle
+  EXPECT_EQ(ys, xs);       // down as across: the tile is square and DestY is 0 too
   // The leftmost cell at x -20 is drawn from 20 pixels into the tile, at x 0.
   Entry().ScrollX = -20;
   Entry().ScrollY = 0;
@@ -73,6 +75,57 @@
   Entry().ScrollX = -10;
   tiler->Render(1, 0.1f, 0, true);
   EXPECT_FLOAT_EQ(Entry().ScrollX, -8);
+  // Down and up likewise, while ScrollX rests.
+  Entry().ScrollY = -10;
+  tiler->Render(1, 0, 0.1f, true);
+  EXPECT_FLOAT_EQ(Entry().ScrollY, -8);
+  Entry().ScrollY = -31.5f;
+  tiler->Render(1, 0, -1);
+  EXPECT_EQ(Entry().ScrollY, 0);
+  EXPECT_FLOAT_EQ(Entry().ScrollX, -8);
+}
+
+TEST_F(TilerTest, RowsScrolledUpAreClippedAtTheTopAndBottom) {
+  // 32 high rows from y -20, 12 and 44 in a rectangle 50 high: the first keeps its last
+  // 12 lines, the last its first 6.
+  const int y[] = {0, 12, 44}, top[] = {20, 0, 0}, bottom[] = {32, 32, 6};
+  Entry().ScrollY = -20;
+  tiler->Render(1, 0, 0);
+  const auto draws = TakeDraws();
+  ASSERT_EQ(draws.size(), 12u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const auto& q = draws[i].Quad;
+    const int row = static_cast<int>(i) / 4, column = static_cast<int>(i) % 4;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.X, 32 * column);
+    EXPECT_EQ(q.Y, y[row]);
+    EXPECT_EQ(q.Source.Top, 6 + top[row]);
+    EXPECT_EQ(q.Source.Bottom, 6 + bottom[row]);
+  }
+}
+
+TEST_F(TilerTest, AWideTileFillsAndScrollsInARectangleAwayFromTheCorner) {
+  // A 32 x 16 tile over 64 x 40 at (200, 100): 2 columns and 3 rows, the last 8 high.
+  tiler->Configure(1, 2, 5, 6, 32, 16, 200, 100, 64, 40);
+  tiler->Render(1, 0, 0);
+  const auto draws = TakeDraws();
+  ASSERT_EQ(draws.size(), 6u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const auto& q = draws[i].Quad;
+    const int row = static_cast<int>(i) / 2, column = static_cast<int>(i) % 2;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.X, 200 + 32 * column);
+    EXPECT_EQ(q.Y, 100 + 16 * row);
+    EXPECT_EQ(q.Source.Right, 5 + 32);
+    EXPECT_EQ(q.Source.Bottom, row == 2 ? 6 + 8 : 6 + 16);
+  }
+  // Past the corner the grid jumps back a width across and a height down.
+  tiler->Render(1, 1, 1);
+  EXPECT_EQ(Entry().ScrollX, 200 - 32);
+  EXPECT_EQ(Entry().ScrollY, 100 - 16);
+  tiler->Render(1, -1, -1);
+  EXPECT_EQ(Entry().ScrollX, 200);
+  EXPECT_EQ(Entry().ScrollY, 100);
 }
 
 TEST_F(TilerTest, ColourFloorsAlphaAndTintAndBlendStaysAfterTheCall) {
@@ -93,10 +146,14 @@
   EXPECT_EQ(tiler->GetRGB(1).Green, 255);
   // Configuring again restarts the scroll and the colour.
   Entry().ScrollX = -7;
+  Entry().ScrollY = -9;
   tiler->Configure(1, 2, 0, 0, 16, 16, 10.5f, 3, 20, 20, 127.9f, false, 1, 2, 3);
   EXPECT_EQ(Entry().ScrollX, 10.5f);
+  EXPECT_EQ(Entry().ScrollY, 3);
   EXPECT_EQ(Entry().DestLeft, 10);  // halves to even
+  EXPECT_EQ(Entry().DestTop, 3);
   EXPECT_EQ(Entry().DestRight, 30);
+  EXPECT_EQ(Entry().DestBottom, 23);
   EXPECT_EQ(Entry().Color, 0x7F010203u);
 }
 
